ADrawTakesThreeOfTheShuffledGroupAndStoresThem spells out the stored "shopGoods" format by hand in both of its storage checks, indexing each id separately. State that format in one place, so it reads clearly and a short draw fails cleanly instead of indexing past the list.

The test compares stored() with a text it assembles itself, once for the group of two and once for the seeded draws. Both expressions join at(now()), a group key and the ids with underscores, and both pick the ids out by index. The format is therefore written twice, with a comment beside only the first. The first expression also reads todayIds()[0] and todayIds()[1] right after a non-fatal EXPECT_EQ on todaySet(). If a faulty draw gave one item, the test would record that failure and then read past the end of the vector.

I put the format into a small static helper in the fixture, next to store() and at(), taking the group key and the ids. It loops over the ids, so the same code serves two goods or three and nothing is indexed. Letting at() take the ids would be possible, but at() only turns seconds into text, and mixing the two would blur it. The comment about the stored form moves to the helper, because that is where the form is now defined.

With the clock at 1700000000 and a first draw of 2 then 1, the present expression gives "1700000000_1_2_1", and the helper gives the same for group 1 and {2, 1}. If expected is {7, 1, 9} in the loop, both give "1700000000_20_7_1_9". For a draw of only {2}, the present code reads an element that does not exist, while the helper gives "1700000000_1_2" and the test simply fails on the earlier set comparison.

One check must not get weaker. The two indexes also implied that exactly two ids are stored, whereas a list such as {1, 2, 1} collapses to the same set and would match a text built from the whole list. I therefore pin the size of todayIds() to 2 explicitly. The helper is meant for at least one id, since the shop stores the time alone when no goods are left, and its comment says so.

@@ -70,6 +70,15 @@
     static std::string stored() { return eng::UserDefault::getInstance()->getStringForKey("shopGoods"); }
     static void store(const std::string& text) { eng::UserDefault::getInstance()->setStringForKey("shopGoods", text); }
     static std::string at(int seconds) { return std::to_string(seconds); }
+    // The stored form of goods saved now: time, group key, then the ids in the list's order, joined
+    // by underscores. Pass at least one id: with no goods left the shop stores the time alone.
+    static std::string storedNow(int group, const std::vector<int>& ids) {
+        std::string text = at(now()) + "_" + std::to_string(group);
+        for (int id : ids) {
+            text += "_" + std::to_string(id);
+        }
+        return text;
+    }
     // The result is dereferenced unchecked, so pass only ids that the player's tool list can
     // answer for.
     static int stock(int id) { return tools()->getToolFromUserData(id)->m_nCount; }
@@ -177,8 +186,9 @@
     openLevels(5);
     shop()->initShopGoods();
     EXPECT_EQ(todaySet(), (std::set<int>{1, 2})) << "a group of two";
-    // The stored form is time, group key, then the ids in drawn order, joined by underscores.
-    EXPECT_EQ(stored(), at(now()) + "_1_" + std::to_string(todayIds()[0]) + "_" + std::to_string(todayIds()[1]));
+    // The set alone would hide an item drawn twice.
+    EXPECT_EQ(todayIds().size(), 2u);
+    EXPECT_EQ(stored(), storedNow(1, todayIds()));
 
     // Position p swaps with p + r(k), k the positions from p to the end, r
     // the game state's stream: the draw of a seed, worked out by hand.
@@ -202,8 +212,7 @@
         shop()->initShopGoods();
         EXPECT_EQ(todayIds(), expected) << seed;
         EXPECT_EQ(todaySet().size(), 3u) << "three different goods";
-        EXPECT_EQ(stored(), at(now()) + "_20_" + std::to_string(expected[0]) + "_" + std::to_string(expected[1]) + "_" +
-                                std::to_string(expected[2]));
+        EXPECT_EQ(stored(), storedNow(20, expected));
     }
 }
 
